In contestedOverTheirNotrump, several rules are hard to check against their own comments. The game-values rule hands a flag to the penalty double that follows it, the test for a conventional two-level minor and the test for a three-level call are long inline expressions, and the two long-suit rules repeat most of a condition and the same bid. Please restructure these rules so that each one can be read and reviewed on its own, and so that the order in which they are tried stays easy to follow. No auction may get a different call from the one it gets today.

The ladder in contestedOverTheirNotrump is meant to be read from top to bottom: a numbered comment, a question, a call. Rules N6, N9, N10, N11, N19 and N20 depart from that. Their conditions are spelled out in the middle of the sequence, so I have to work through several lines of comparisons before I learn whether the next rule is reached at all.

N9 and N10 are the worst case. N9 declares tryPenaltyDouble as true and clears it when combinedPoints is at least 13, callLevel is at most '2' and doublerLetter is something other than '0'. N10 then doubles only if the flag is still set and penaltyDoubleOfTheirEscape agrees. A reader naturally concludes that some doubled auctions would get a penalty double without the flag.

That conclusion is wrong. The first operand in penaltyDoubleOfTheirEscape is callLevel == '3', while the flag can only be cleared when callLevel is '2' or lower. The two conditions cannot hold together, so the flag never changes an outcome. I can drop it, and N10 can ask its own question alone. I record the reason in the comment above penaltyDoubleOfTheirEscape, because somebody who later widens that test to lower levels needs to know that the two rules would then overlap.

With the flag gone, N9 becomes one self-contained step. It acts only when all five facts hold: at least 13 combined points, a call no higher than the two level, no doubler, our call at the two level, and exactly two cards in our suit. I turn these into an early return in bidGameValuesWithDoubleton, and what remains is the choice between the jump to four of our suit and the cheapest notrump. It returns true once it has bid, which is the convention handBackToNotrumpDefence already follows in the ladder.

Take combinedPoints 14, callLevel '2', doublerLetter 'E', ourCallLevel '2' and ourCallSuitLength 2. Today the flag is cleared, N9 makes no bid and N10 is skipped. With the new code the helper returns false because doublerLetter is not '0', penaltyDoubleOfTheirEscape returns false because callLevel is not '3', and the ladder goes on to N11 as before. If I change doublerLetter to '0' and make our side not vulnerable, both forms bid notrump at the cheapest level.

One detail in N9 deserves care. The king-queen test reads workRank(g.curSuit, 2), that is, the suit under the cursor and not a suit taken from the locals. The two probably agree when this rule runs, but that still has to be checked, and replacing one with the other could change a call. I move the expression exactly as it stands.

N6 and N11 both begin with the same fact: their last bid is one notrump. Both also lead to the same destination, a hand-back to the notrump defence, although N6 first raises with three cards. I give the shared fact a small predicate, overTheirOneNotrump, and build the two tests on it. The local doubledConventionalTwo stays in the ladder, because N6 and N7 both use it and it should still be worked out once.

In the N11 test, three comparisons ask whether their saved strain is diamonds, hearts or spades. I write that as isMajorLetter or diamonds, which covers the same three letters. The other half, partner's own three-level call with no saved mark for the opponents and the transfer overcalls switched on, keeps its three operands. The hand-back itself stays in the ladder, since it may decline and let the later rules go on, and a reader should see that there.

N19 and N20 end in the same three statements: the cheapest bid in mainSuitLetter, saveContract and a true return. They also share the limit of callLevel at most '2' and the requirement that playing tricks plus length reach 10. N19 asks for six cards and N20 for seven, so a minimum of six is common to both. What really differs is that N19 wants a major other than our called strain, while N20 wants a higher suit, ten points, no suit named by our side and a current bid that is neither ours nor doubled.

I therefore fold them into one predicate, ownLongSuitWorthBid, with the differences held in longMajor and higherLongSuit. Joining them is safe because the rules are adjacent and make an identical call, so it does not matter which of them matched. I keep both numbers as comments above the single condition, so that N21 does not have to be renumbered.

As an example, take seven diamonds with four playing tricks, 11 points, callLevel '2', our called strain in clubs, no suit recorded as named by our side and an opponent's undoubled bid. N19 does not apply because the suit is a minor, N20 applies since 4 plus 7 is 11, and diamonds are bid. The predicate gives the same result through higherLongSuit. With only six diamonds, both forms find nothing and the hand reaches the pass in N21.

I leave the trick count as the last operand, so it is only asked for when one of the two shapes fits, as happens today. ourHighestSuitBid may now be called before the trick count instead of after it. It is declared as a reader of the auction records, so I expect no effect from that order.

I considered turning the whole ladder into a table of rule functions. That would force the short rules into functions of their own, and it would hide the places where a rule may decline after its condition has matched, such as the hand-backs. Naming only the conditions that are hard to read fits the style the file already has with raisesOurSuit and leadDirectingHolding, and it leaves the order on one page.

Tests should pin the calls at the boundaries: combined points of 12 and 13 in N9, a call at the two and three levels with and without a doubler, and the vulnerable jump against the notrump bid. For N11, clubs as their saved strain should not count as a transfer into our suit. For the long suits, I want six and seven cards in a minor, a major that equals our called strain, and trick totals of 9 and 10. Each case should give the same call before and after the restructuring.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// The opponents' last bid is 1NT.
+bool overTheirOneNotrump(const ContestedSecondLocals& s) {
+    return s.theirBidLevel == '1' && s.theirBidStrain == kNotrumpLetter;
+}
+
+// Our two-level call over their 1NT with their saved call a two-level minor in another
+// strain, while the Astro or the Ripstra defence is on.
+bool conventionalTwoOverTheirMinor(const ContestedSecondLocals& s) {
+    return overTheirOneNotrump(s) && s.ourCallLevel == '2' &&
+           s.ourCallStrain != s.theirSavedStrain && s.theirSavedLevel == '2' &&
+           s.theirSavedStrain < kHeartLetter &&
+           (ourConvention("myAstroF") || ourConvention("myRpstraF"));
+}
+
+// Our three-level call over their 1NT that the notrump defence may answer: their transfer
+// was into our suit and we play Brozel or D.O.N.T., or partner made the call on his own with
+// the transfer overcalls on.
+bool threeLevelCallForDefence(const ContestedSecondLocals& s) {
+    if (!overTheirOneNotrump(s) || s.ourCallLevel != '3') return false;
+    const bool theirTransferIntoOurSuit =
+        s.ourCallStrain == s.theirSavedStrain && s.theirSavedLevel == '2' &&
+        (s.theirSavedStrain == kDiamondLetter || isMajorLetter(s.theirSavedStrain)) &&
+        (ourConvention("myBrozelF") || ourConvention("myD_O_N_TF"));
+    const bool partnersTransferOvercall = s.ourCallMark == partnerLetter() &&
+                                          s.theirSavedMark == kUnset &&
+                                          ourConvention("myTransf_overF");
+    return theirTransferIntoOurSuit || partnersTransferOvercall;
+}
+
 // Their 3NT at the Advanced level: our four-level minor corrected to a major, our major
 // pushed to the ace ask with slam values, else a pass.
 void overTheirThreeNotrump(ContestedSecondLocals& s) {
@@ -95,8 +124,27 @@
     passWithKeepMark();
 }
 
+// Game values below the three level, nobody having doubled, with a doubleton in the suit of
+// our two-level call: game in that suit with the king-queen vulnerable over a two-level call,
+// else notrump. Returns true when it has bid.
+bool bidGameValuesWithDoubleton(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.combinedPoints < 13 || g.callLevel > '2' || g.doublerLetter != '0' ||
+        s.ourCallLevel != '2' || s.ourCallSuitLength != 2) {
+        return false;
+    }
+    if (g.callLevel == '2' && workRank(g.curSuit, 2) > kJack && ourSideVulnerable()) {
+        setOurJumpBid();
+        contestedBid(s, '4', s.ourCallStrain, kRaiseBid);
+    } else {
+        contestedBid(s, '1', kNotrumpLetter, kPlainBid);
+    }
+    return true;
+}
+
 // Partner's two-level call, their escape to three of a suit after their transfer or
-// Brozel: double with six points.
+// Brozel: double with six points. It needs the current call at the three level, so it never
+// overlaps with bidGameValuesWithDoubleton, which stops at the two level.
 bool penaltyDoubleOfTheirEscape(const ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
     return g.callLevel == '3' && g.bidderPoints >= 6 && s.theirBidStrain == kNotrumpLetter &&
@@ -139,6 +187,21 @@
            (length >= 6 && workRank(suit, 2) >= kTen);
 }
 
+// A long suit of our own worth ten tricks with its length over a low call: a six-card major
+// other than our called strain, or a seven-card suit above that strain with ten points when
+// our side has named no suit and the current call is the opponents' undoubled bid.
+bool ownLongSuitWorthBid(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '2' || s.longLength < 6) return false;
+    const bool longMajor = (s.mainSuit == kSpades || s.mainSuit == kHearts) &&
+                           s.mainSuitLetter != s.ourCallStrain;
+    const bool higherLongSuit =
+        s.longLength >= 7 && s.ourCallStrain < s.mainSuitLetter && g.bidderPoints >= 10 &&
+        ourHighestSuitBid() == kNoStrain && g.callBidder != partnerLetter() &&
+        g.callBidder != g.actingLetter && g.callBidder != kDoubledMark;
+    return (longMajor || higherLongSuit) && playingTricksLongSuit() + s.longLength >= 10;
+}
+
 }  // namespace
 
 bool contestedOverTheirNotrump(ContestedSecondLocals& s) {
@@ -179,11 +242,7 @@
         return true;
     }
     // N6 Their double of partner's conventional two-level minor: support with three cards.
-    const bool doubledConventionalTwo =
-        s.theirBidLevel == '1' && s.theirBidStrain == kNotrumpLetter && s.ourCallLevel == '2' &&
-        s.ourCallStrain != s.theirSavedStrain && s.theirSavedLevel == '2' &&
-        s.theirSavedStrain < kHeartLetter &&
-        (ourConvention("myAstroF") || ourConvention("myRpstraF"));
+    const bool doubledConventionalTwo = conventionalTwoOverTheirMinor(s);
     if (doubledConventionalTwo && s.ourCallSuitLength >= 3) {
         contestedBid(s, '1', s.ourCallStrain, kRaiseBid);
         return true;
@@ -205,40 +264,15 @@
     }
     // N9 Game values at a low level: 2NT with a doubleton in partner's suit, or game with the
     // king-queen doubleton vulnerable at the two level.
-    bool tryPenaltyDouble = true;
-    if (g.combinedPoints >= 13 && g.callLevel <= '2') {
-        if (g.doublerLetter != '0') {
-            tryPenaltyDouble = false;
-        } else if (s.ourCallLevel == '2' && s.ourCallSuitLength == 2) {
-            if (g.callLevel == '2' && workRank(g.curSuit, 2) > kJack && ourSideVulnerable()) {
-                setOurJumpBid();
-                contestedBid(s, '4', s.ourCallStrain, kRaiseBid);
-            } else {
-                contestedBid(s, '1', kNotrumpLetter, kPlainBid);
-            }
-            return true;
-        }
-    }
+    if (bidGameValuesWithDoubleton(s)) return true;
     // N10 Their escape after a transfer or Brozel doubled for penalties.
-    if (tryPenaltyDouble && penaltyDoubleOfTheirEscape(s)) {
+    if (penaltyDoubleOfTheirEscape(s)) {
         contestedDouble(s, true);
         return true;
     }
     // N11 Partner's three-level call over their 1NT: back to Brozel or D.O.N.T. after their
     // transfer into our suit, or to the transfer overcalls after partner's own bid.
-    if (s.theirBidLevel == '1' && s.theirBidStrain == kNotrumpLetter && s.ourCallLevel == '3') {
-        const bool theirTransferIntoOurSuit =
-            s.ourCallStrain == s.theirSavedStrain && s.theirSavedLevel == '2' &&
-            (s.theirSavedStrain == kDiamondLetter || s.theirSavedStrain == kHeartLetter ||
-             s.theirSavedStrain == kSpadeLetter) &&
-            (ourConvention("myBrozelF") || ourConvention("myD_O_N_TF"));
-        const bool partnersTransferOvercall = s.ourCallMark == partnerLetter() &&
-                                              s.theirSavedMark == kUnset &&
-                                              ourConvention("myTransf_overF");
-        if ((theirTransferIntoOurSuit || partnersTransferOvercall) && handBackToNotrumpDefence(s)) {
-            return true;
-        }
-    }
+    if (threeLevelCallForDefence(s) && handBackToNotrumpDefence(s)) return true;
     // N12 Raise of our side's suit.
     if (raisesOurSuit(s)) {
         const bool game = isMajorLetter(s.ourCallStrain) && s.ourCallSuitLength >= 5 &&
@@ -292,18 +326,8 @@
         return true;
     }
     // N19 A long major of our own worth ten tricks with its length.
-    const bool majorMain = s.mainSuit == kSpades || s.mainSuit == kHearts;
-    if (s.longLength >= 6 && g.callLevel <= '2' && s.mainSuitLetter != s.ourCallStrain &&
-        majorMain && playingTricksLongSuit() + s.longLength >= 10) {
-        contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
-        saveContract();
-        return true;
-    }
     // N20 A higher long suit with ten points over their bid.
-    if (s.ourCallStrain < s.mainSuitLetter && g.callLevel <= '2' && g.bidderPoints >= 10 &&
-        s.longLength >= 7 && playingTricksLongSuit() + s.longLength >= 10 &&
-        ourHighestSuitBid() == kNoStrain && g.callBidder != partnerLetter() &&
-        g.callBidder != g.actingLetter && g.callBidder != kDoubledMark) {
+    if (ownLongSuitWorthBid(s)) {
         contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
         saveContract();
         return true;
